The factory test barely checks the cases where the toolkit does start, which are the two offscreen ones. Their check on the error accepts any text, so a platform returned together with an error message passes unless the message mentions Wayland. The environment is looked at only after the factory has returned, so a setting made too late for the toolkit to read looks correct, and a second start goes unnoticed. Make those cases fail when an error comes with the platform, when the settings are not in place as the toolkit starts, or when it starts more than once.

The two offscreen rows are the ones in which a platform is really made, and they are also the ones the test examines least. The rows where nothing can be opened have a concrete text to look for, `":9371"`, and they expect no start. The offscreen rows carry an empty string in `errorHas`, and their `started` flag says only that the starter was called at some point.

The empty string is the clearest fault. The test asks that `made.error.find(row.errorHas)` differs from `std::string::npos`, and searching any string for an empty one succeeds at position 0. For the offscreen rows this expectation therefore cannot fail, whatever the factory returns. It reads like a check that there is no error, but it checks nothing.

Suppose the offscreen preview row gets a valid platform together with the error "Cannot open the display". Today `find("")` returns 0, which is not `npos`, so that expectation passes. The next one passes as well, because the text lacks the word "Wayland" and `errorNamesWayland` is false. If `errorHas` is null for this row and null means that no error is expected, the test compares `made.error` with `""` and fails, printing the stray text.

That expectation follows from the contract of `PlatformOrError`, which is described as the real platform, or why there is none. A result that holds both contradicts this description. I prefer null over a special reading of the empty string, because the table already uses null to mean "not set" for `waylandDisplay` and `qtPlatform`. I could also derive the expectation from `started` and leave `""` in the table, but then the rows would still hold a value that looks like a search text and is not one.

The second weakness is the moment at which the environment is read. The test looks at `QT_QPA_PLATFORM` and `QT_ENABLE_HIGHDPI_SCALING` after `createPlatform` has returned. Qt reads both while the application object is being constructed, which in the program happens inside the starter. A factory that called the starter first and set the scaling variable afterwards would leave the right final values behind, although the toolkit had run without them.

The scaling variable shows this best, because the test unsets it before the call. With that wrong order, the present test sees `"0"` at the end and passes. If the starter itself records the variable, it records an empty `QByteArray`, and the comparison with `"0"` fails. For `QT_QPA_PLATFORM` the gain is smaller, since the offscreen rows have `"offscreen"` both before and after the call. Reading it inside the starter still catches a factory that switches to another platform for the start and puts the old value back later.

The starter lambda is the natural place for this reading, since it runs exactly when the real application object would be made. It can keep returning a null application, so the test's own application stays the only one. The checks made after the call remain useful, because they also cover the rows in which the starter does not run. I therefore add the readings at the start and keep the later ones.

The third point is the `started` boolean in the test body, which cannot tell one call from two. If the factory called the starter twice, the flag would be set to true twice and the test would pass, whereas the real program would then construct two application objects, which Qt does not support. With a counter, the same run gives 2 where the row wants 1. For a row such as the preview where Qt would choose, the expected count is 0, which is as strict as the present comparison with false.

The readings taken at the start make sense only for rows that expect one, so I compare them under `row.started`. In the other rows the recorded byte arrays stay empty, and comparing them with `"xcb"` would fail for no good reason. If a start is expected and does not happen, the count fails and the empty readings fail with it, which is noisy but not misleading. The existing check that `made.platform` is present exactly when `row.started` is true stays as it is.

I expect the factory to satisfy all of this already. It probably sets both variables before it calls the starter, as they would have no effect otherwise, and it probably leaves the error empty when it returns a platform; running the offscreen rows has to confirm both. The row fields keep their types and order, so the rows that expect an error need no change. The comment at the top should also say that the environment is observed at the moment the toolkit is started, because that is part of what the rows now pin down.

@@ -1,6 +1,7 @@
 // The display each use gets, for the environments it meets. No compositor or
 // X server answers here, so the rows see the choice through what the factory
-// asks of the toolkit and what it says when nothing can be opened.
+// asks of the toolkit, the environment the toolkit finds at the moment it is
+// started, and what the factory says when nothing can be opened.
 #include "platform/factory/PlatformFactory.h"
 
 #include <QTemporaryDir>
@@ -33,8 +34,8 @@
     const char* waylandDisplay; // null: not set
     const char* qtPlatform;     // QT_QPA_PLATFORM before; null: not set
     const char* qtPlatformAfter;
-    bool started;               // the toolkit was started (an X11 platform is made)
-    const char* errorHas;       // a part of the error when nothing could be opened
+    bool started;               // the toolkit was started, once (an X11 platform is made)
+    const char* errorHas;       // a part of the error when nothing could be opened; null: no error
     bool errorNamesWayland;
 };
 
@@ -49,7 +50,7 @@
      "xcb", false, ":9371", false},
     {"the preview where Qt would choose", DisplayUse::X11Window, nullptr, nullptr, "xcb", false, ":9371", false},
     {"the preview in the tests' offscreen toolkit", DisplayUse::X11Window, noCompositor, "offscreen", "offscreen",
-     true, "", false},
+     true, nullptr, false},
     {"the saver where the compositor does not answer", DisplayUse::SaverScreen, noCompositor, "wayland", "xcb",
      false, ":9371", true},
     {"the saver without a Wayland session", DisplayUse::SaverScreen, nullptr, nullptr, "xcb", false, ":9371",
@@ -61,7 +62,7 @@
     {"the hack's own window without a Wayland session", DisplayUse::OwnWindow, nullptr, "wayland", "xcb", false,
      ":9371", false},
     {"the dialog in the tests' offscreen toolkit", DisplayUse::ToolkitWindows, nullptr, "offscreen", "offscreen",
-     true, "", false},
+     true, nullptr, false},
 };
 
 class PlatformFactoryTest : public testing::TestWithParam<Row> {};
@@ -75,17 +76,33 @@
     const ScopedVariable wayland("WAYLAND_DISPLAY", row.waylandDisplay);
     const ScopedVariable qt("QT_QPA_PLATFORM", row.qtPlatform);
     const ScopedVariable scaling("QT_ENABLE_HIGHDPI_SCALING", nullptr);
-    bool started = false;
+    int starts = 0;
+    // What the toolkit would read from the environment as it starts.
+    QByteArray qtPlatformAtStart;
+    QByteArray scalingAtStart;
     // The test's own application stays the only one.
-    const platform::PlatformOrError made = platform::createPlatform(row.use, [&started] {
-        started = true;
+    const platform::PlatformOrError made = platform::createPlatform(row.use, [&] {
+        ++starts;
+        qtPlatformAtStart = qgetenv("QT_QPA_PLATFORM");
+        scalingAtStart = qgetenv("QT_ENABLE_HIGHDPI_SCALING");
         return std::unique_ptr<QGuiApplication>();
     });
 
     EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), row.qtPlatformAfter);
-    EXPECT_EQ(started, row.started);
+    EXPECT_EQ(starts, row.started ? 1 : 0);
+    if (row.started) {
+        // Qt reads both while the application object is made: set later, they
+        // would look right below and do nothing.
+        EXPECT_EQ(qtPlatformAtStart, row.qtPlatformAfter);
+        EXPECT_EQ(scalingAtStart, "0");
+    }
     EXPECT_EQ(bool(made.platform), row.started);
-    EXPECT_NE(made.error.find(row.errorHas), std::string::npos) << made.error;
+    if (row.errorHas) {
+        EXPECT_NE(made.error.find(row.errorHas), std::string::npos) << made.error;
+    } else {
+        // A platform comes without an error.
+        EXPECT_EQ(made.error, "");
+    }
     EXPECT_EQ(made.error.find("Wayland") != std::string::npos, row.errorNamesWayland) << made.error;
     EXPECT_EQ(qgetenv("QT_ENABLE_HIGHDPI_SCALING"), "0");
 }
